Ordering field values locally must agree with Firestore for two reserved forms that are treated as ordinary data today. A vector embedding, which arrives as a map marked `__vector__`, sorts among the maps by its keys and elements. It should come after lists and before maps, and vectors should sort by dimension first and then element by element. Integer document ids, written `__id7__`, sort as text inside references. They should come before text ids and in numeric order. Without this, a locally sorted result can differ from the server's. Other values must keep their order.

The job of this code, by its own opening comment, is to order field values the way the store does. `compareValues` ranks both sides by kind and looks at contents only when the ranks match. That scheme works as long as the C++ type of a value tells its kind. Firestore has two reserved forms where the type does not tell enough, and both fall through to the general rules today.

The first form is the vector embedding. `Value::Variant` has no alternative for it, so a vector probably reaches us as the map that the server sends: a field `__type__` holding the text `__vector__`, and a field `value` holding the list of numbers. In `typeOrder` such a value is alternative 8 and gets rank 9, like any other map. Firestore gives vectors a rank of their own, between arrays and maps, and compares them by dimension before it looks at any element.

Two vectors show the effect. Take `[9, 9]` and `[1, 1, 1]`, each wrapped in its marker map. Today both have rank 9, the keys and the marker text are equal, and the comparison ends in the list case. There the first unequal pair decides, 9 is greater than 1, and the result is 1. With the dimension compared first, 2 is less than 3, so the result becomes -1, which is the server's answer.

The rank matters as well when a vector meets a plain map. Against `{A: 1}` the map case compares keys first, and `A` (0x41) is below `_` (0x5F), so the plain map comes first today. Against `{a: 1}` the vector comes first, because `a` is 0x61. The position of a vector relative to maps therefore depends on how somebody spelled a field name. With a separate rank the vector precedes both maps.

The second form is the integer document id. Firestore writes it as a path segment `__id<number>__`, sorts such ids before all text ids, and sorts them among themselves by number. The reference case splits the path and compares every segment by its UTF-8 bytes. For `users/__id9__` and `users/__id10__` the bytes `9` and `1` decide, so the result is 1 today and has to be -1. `users/__id5__` also sorts after `users/Ann` today and has to come before it.

This is more than cosmetic, because the gRPC codec looks up each order path in two documents and passes the values to `compareValues`. A wrong sign there means that a locally ordered result can disagree with what the server returns for the same query. If the codec breaks ties on document names with a comparison of its own, that code does not benefit from this change, and it still has to be checked separately.

For vectors I considered a new alternative in `Value::Variant`. It would be the more explicit model, but it would touch the header, the codec and every place that reads such a field as a `Map`. The case labels in `typeOrder` are positions in that variant, too, so they would need care. Recognising the shape at comparison time leaves stored and decoded values exactly as they are and limits the change to ordering, which is the only thing that is wrong.

The recogniser, `vectorElements`, returns the element list or null. It asks for exactly two fields, the exact marker text, and a `value` that is a list. A map with a third field, or with the marker but a text in `value`, remains an ordinary map. I want this strictness because the vector case compares the elements alone: if an extra field were tolerated, two values that differ in that field could compare as equal.

I do not check that the elements are numbers. The server should not store a vector with anything else in it, and a scan of the whole list on every ranking would be costly for embeddings with many elements. If such a value is built locally, its elements still go through `compareValues`, which orders any kind, so the result stays well defined. The check on `size()` comes first, so most ordinary maps are dismissed without any lookup.

The ranks after the list then shift: a vector takes 9, a map 10 and the write markers 11. The switch in `compareValues` uses these same numbers, so its map case must move from 9 to 10 together with `typeOrder`. The unchecked dereference remains sound, because rank 9 is given only when `vectorElements` returned a non-null pointer, and the vector case calls the same function on the same values.

Lists and vectors share the walk over their elements, so I move it into `compareElements` and call it from both cases. For lists the outcome is the same as now: the first unequal pair decides, and otherwise the shorter list comes first. For vectors the sizes are already equal when the function is called, so its final size comparison gives 0.

For references, `numericId` extracts the number and `compareSegments` applies the rule. A segment with the right prefix and suffix but no valid `qint64` between them, such as `__id__` or `__idx__`, counts as text. Two spellings of one number, such as `__id007__` and `__id7__`, are different paths, so calling them equal would be wrong. When the numbers tie, I fall back to the UTF-8 bytes, which puts `__id007__` first.

The order has to stay consistent for sorting. Integer ids form one block in front of the text ids, each block has its own total order, and the byte fallback only separates ids with the same number. Vectors likewise form a block between lists and maps. Negative ids need no special treatment, since the comparison is on signed integers. A pair of text segments keeps the byte comparison that it has now.

Tests should pin the sign in both directions for each rule: `[9, 9]` before `[1, 1, 1]`, `[1, 2]` before `[1, 3]`, a list before a vector, and a vector before `{A: 1}`. A marked map with a third field should still sort as a map. For references they should cover `__id9__` before `__id10__`, `__id5__` before `Ann`, and a nonzero result for `__id007__` against `__id7__`. A vector nested in a list is worth one case, since it reaches the new rank through the recursion.

@@ -1,21 +1,40 @@
 /*
  * Orders field values the way the store does, finds a value inside nested maps, and converts
  * between values, milliseconds and JSON. compareValues first ranks both sides by kind and compares
- * contents only when the ranks match, which is why its cases dereference get<T>() unchecked. Lists
- * and maps send their elements back through it. The functions keep no state between calls.
+ * contents only when the ranks match, which is why its cases dereference get<T>() unchecked. Lists,
+ * vectors and maps send their elements back through it. Two forms the store reserves get an order
+ * of their own: maps that stand for vector embeddings, and integer document ids in references.
+ * The functions keep no state between calls.
  */
 #include "platform/firebase/firestore_value.h"
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace vornex::firestore {
 
 namespace {
+
+// The elements of a vector embedding, or null when v is not one. The store sends a vector as a map
+// of exactly two fields: __type__ with the text "__vector__", and value with the list of numbers.
+// A map with a further field, or one whose value is not a list, stays an ordinary map. That the
+// elements are numbers is not checked, as it would cost a walk over the list for every ranking.
+const List* vectorElements(const Value& v) {
+    const Map* map = v.get<Map>();
+    if (!map || map->size() != 2) return nullptr;
+    const auto type = map->find(QStringLiteral("__type__"));
+    const auto elements = map->find(QStringLiteral("value"));
+    if (type == map->end() || elements == map->end()) return nullptr;
+    const QString* marker = type->second.get<QString>();
+    if (!marker || *marker != QLatin1String("__vector__")) return nullptr;
+    return elements->second.get<List>();
+}
 
 // The case labels are positions in Value::Variant, not ranks, so adding or moving an alternative
 // there means changing them here. A QString is alternative 4 with rank 4, while a Timestamp is
-// alternative 5 with rank 3 and so sorts before texts.
+// alternative 5 with rank 3 and so sorts before texts. Alternative 8 has two ranks, because a
+// vector is a Map too but sorts before the ordinary ones.
 int typeOrder(const Value& v) {
     switch (v.variant().index()) {
         case 0:
@@ -34,13 +53,13 @@
         case 7:
             return 8;  // list
         case 8:
-            return 9;  // map
+            return vectorElements(v) ? 9 : 10;  // vector or map
         case 14:
             return 6;  // reference
         case 15:
             return 7;  // geo point
         default:
-            return 10;  // write markers, never stored
+            return 11;  // write markers, never stored
     }
 }
 
@@ -62,6 +81,38 @@
     // true), so -1. Plain sign would call NaN equal to everything and break sorting.
     if (std::isnan(x) || std::isnan(y)) return sign(!std::isnan(x), !std::isnan(y));
     return sign(x, y);
+}
+
+// The number in a path segment of the form __id<number>__, which is how the store writes integer
+// ids. Nothing for any other segment, and "__id__" and "__idx__" are such others.
+std::optional<qint64> numericId(const QString& segment) {
+    const QLatin1String prefix("__id"), suffix("__");
+    if (!segment.startsWith(prefix) || !segment.endsWith(suffix)) return std::nullopt;
+    bool ok = false;
+    const qint64 id =
+        segment.mid(prefix.size(), segment.size() - prefix.size() - suffix.size()).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// Integer ids come before text ids and go by number, so "__id9__" is before "__id10__".
+int compareSegments(const QString& a, const QString& b) {
+    const std::optional<qint64> x = numericId(a), y = numericId(b);
+    if (x && y) {
+        if (int c = sign(*x, *y)) return c;
+        // "__id007__" and "__id7__" are different paths with one number; the bytes part them.
+    } else if (x || y) {
+        return x ? -1 : 1;
+    }
+    return sign(a.toUtf8(), b.toUtf8());
+}
+
+// The first unequal pair decides; when one list is the start of the other, the shorter comes
+// first, so [1, 2] is before [1, 2, 0].
+int compareElements(const List& x, const List& y) {
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+        if (int c = compareValues(x[i], y[i])) return c;
+    return sign(x.size(), y.size());
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
             const QStringList x = a.get<Reference>()->path.split(QLatin1Char('/'));
             const QStringList y = b.get<Reference>()->path.split(QLatin1Char('/'));
             for (qsizetype i = 0; i < x.size() && i < y.size(); ++i)
-                if (int c = sign(x[i].toUtf8(), y[i].toUtf8())) return c;
+                if (int c = compareSegments(x[i], y[i])) return c;
             return sign(x.size(), y.size());
         }
         case 7: {
@@ -96,15 +147,16 @@
             if (int c = sign(x.latitude, y.latitude)) return c;
             return sign(x.longitude, y.longitude);
         }
-        case 8: {
-            const List &x = *a.get<List>(), &y = *b.get<List>();
-            // The first unequal pair decides; when one list is the start of the other, the shorter
-            // comes first, so [1, 2] is before [1, 2, 0].
-            for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-                if (int c = compareValues(x[i], y[i])) return c;
-            return sign(x.size(), y.size());
-        }
+        case 8:
+            return compareElements(*a.get<List>(), *b.get<List>());
         case 9: {
+            // Rank 9 is given only where vectorElements finds a list, so neither side is null.
+            const List &x = *vectorElements(a), &y = *vectorElements(b);
+            // Unlike in lists the dimension decides first: [9, 9] is before [1, 1, 1].
+            if (int c = sign(x.size(), y.size())) return c;
+            return compareElements(x, y);
+        }
+        case 10: {
             const Map &x = *a.get<Map>(), &y = *b.get<Map>();
             auto i = x.begin(), j = y.begin();
             // Key before value at each step: {a: 1, b: 9} is before {a: 1, c: 0} because b is
